The simulated instrument tests barely check sequence runs. The only run they make gives the same level three times, and that level is the one already configured on the channel, so a run that ignored its sequence would still pass. Of the three measurements fetched, only the last is compared. We want runs whose levels differ from one another and from the configured level, sourcing voltage and sourcing current, inside the limit and clipped at it. Every measurement of a run should be compared, so that a wrong, missing or misplaced step fails the test.

The sequence part of the load test fills `levels` with `c.level` three times, stores it with `SetSequence`, switches the source mode to `QVAMPORA_VAL_SEQUENCE`, starts the run and fetches three measurements. It then compares index 2 of the three result arrays with the expected volts, amperes and compliance. Two things weaken it: the levels are all equal, and two of the three measurements are fetched but never compared.

The equal levels matter most. The comment beside the source mode call says that the run should step through the three levels and not source the single configured one. The check cannot tell these two behaviours apart, because `c.level` is also the operating point that the expected values describe. The test states an intention that its data cannot confirm.

Take 5 V into 1000 ohms with a current limit of 0.001 A. The output is held at 1 V and 0.001 A, in compliance. Today the sequence for that point is 5, 5, 5 and the test expects 1 V, 0.001 A and compliance at index 2. A plug-in that stored the sequence and then sourced the configured 5 V three times would deliver exactly those values and pass. So would one that got indices 0 and 1 wrong.

With distinct levels the outcome changes. I keep the configured level at 5 V with the same limit and load, and run 0.5, 4, -4 and 0.25 V. The expected voltages are 0.5, 1, -1 and 0.25 V, with currents of 0.0005, 0.001, -0.001 and 0.00025 A, and only the two middle steps are in compliance. A run that sourced the configured level would give 1 V at every step, and the first comparison would already fail.

The order of those steps is deliberate. The run goes into the limit, changes sign while clipped and comes out again, so a compliance flag that stuck after the first clipped step would show at the last one. The first and last levels differ as well, so results delivered in reverse order would fail.

A current source needs the same treatment, because its limit is in volts and the clipping works on the other quantity. With a limit of 1 V into 1000 ohms, the levels 0.0005, 0.002, -0.002 and 0.00025 A must measure 0.5, 1, -1 and 0.25 V. The configured level there is 0.003 A, which would clip to 1 V at each step and so fail on the first one.

I add two more runs on the same channel. One goes into 100 ohms and never reaches its limit, so it separates stepping from clipping: 3, -2 and 1 V must give 0.03, -0.02 and 0.01 A. The other has a single step of 2 V and follows the run of four. It must measure 2 V and 0.002 A, which shows that its own step is sourced and not the first step of the longer sequence before it.

In each of these cases the configured level is larger in magnitude than any step. If the simulation chooses a range from the configured level, every step probably still fits in it, and a refusal over ranges cannot be confused with a fault in the stepping. The levels also stay small, at 5 V and 0.003 A at most.

I considered simply putting different levels into the existing array. That does not fit, since each `LoadCase` carries only one expected pair of volts and amperes. Deriving the other expectations in the loop would mean writing the clipping rule a second time in the test, and a mistake there could hide the same mistake in the simulation. Literal expected values for each step are easier to trust and to read.

The two tests then share everything from storing the sequence to comparing the results, so that belongs in one fixture member, `expectSequenceRun`. It takes a list of `SequenceStep` values, each with a level and its expected measurement. The load test passes the same step three times and keeps its meaning, while it now also compares the first two measurements. Setting the output up stays in each test: it is short, and the new test rests on outputs being on in a new session.

The arrays also deserve a better starting value. Today they start at zero, and the comment admits that for a disabled output the expected 0.0 equals what was there before, so the count alone shows that something was fetched. Filling volts and amperes with -99 and compliance with 2 makes an unwritten element visible for every operating point. The one spare element at the end still guards against writes past the count, and I check it in all three arrays instead of in the voltages alone.

The assertions in the shared member are fatal, and a fatal assertion leaves only the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused `SetSequence` or `FetchMultiple` ends the test as it does now. Mismatches in the comparisons are not fatal and carry the step number, so one failing run reports all its wrong steps together. The name of the case comes from `SCOPED_TRACE`.

Each run is fetched completely before the next one starts. I do not fetch a run in portions, because how the simulation keeps a partly fetched run is a separate question that the present checks do not settle. For the same reason I assert nothing about what `Measure` answers after a run, or about the configured level after one.

One assumption remains to be checked by running the tests: that the simulation computes a measurement for each step from that step's own level. The comment about stepping through the levels and the existing remark that index 2 is the last measurement both point that way. The introductory comment and the one above the load test should also mention sequence levels and the comparison of all three measurements, so that the descriptions match what the tests pin down.

@@ -1,6 +1,7 @@
 // The simulated instrument plug-in as a test engineer meets it: it opens simulated sessions
 // of the model named in DriverSetup, stores what every configuration function sets, measures
-// what its outputs drive into a resistive load, and refuses out-of-range input with a text
+// what its outputs drive into a resistive load, sources the levels of a sequence one after the
+// other, and refuses out-of-range input with a text
 // that says why, its numbers in the C form under any locale.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,15 @@
 using GetStringFn = ViStatus (*)(ViSession, ViConstString, ViAttr, ViInt32, ViChar*);
 using SetRealFn = ViStatus (*)(ViSession, ViConstString, ViAttr, ViReal64);
 
+// One level of a sequence run and what the output must measure while it is sourced. The level is
+// in volts or amperes according to the channel's output function.
+struct SequenceStep {
+    double level;
+    double volts;
+    double amperes;
+    bool compliance;
+};
+
 // Gives each test a session of its own on a simulated K411, whose channels are 0 to 3, and reaches
 // the driver functions by name through the loaded plug-in instead of linking to them. Sessions are
 // per test, but the plug-in object is shared by them all.
@@ -101,6 +111,44 @@
         char text[1024] = {};
         entry<GetErrorFn>("GetError")(vi_, &code, sizeof text, text);
         return text;
+    }
+
+    // Runs the steps as a sequence on a channel that is already configured, and compares every
+    // measurement of the run. The assertions on the calls are fatal and leave only this function,
+    // so a test wraps it in ASSERT_NO_FATAL_FAILURE.
+    void expectSequenceRun(const char* ch, const std::vector<SequenceStep>& steps) const {
+        std::vector<ViReal64> levels;
+        for (const SequenceStep& step : steps) {
+            levels.push_back(step.level);
+        }
+        const size_t count = levels.size();
+        // The null pointer stands in the place of the source delays.
+        ASSERT_EQ(entry<SetSequenceFn>("SetSequence")(vi_, ch, levels.data(), nullptr,
+                                                      static_cast<ViUInt32>(count)),
+                  0);
+        // The sequence and the source mode are both set before the run is initiated, so that the
+        // run steps through the levels and does not source the single configured one.
+        ASSERT_EQ(entry<Int32Fn>("ConfigureSourceModeWithChannels")(vi_, ch, QVAMPORA_VAL_SEQUENCE), 0);
+        ASSERT_EQ(entry<ChannelFn>("InitiateWithChannels")(vi_, ch), 0);
+        // No step expects -99, and 2 is neither VI_TRUE nor VI_FALSE, so an element that was never
+        // written shows. The arrays hold one element more than is fetched, which must stay as it is.
+        std::vector<ViReal64> volts(count + 1, -99.0);
+        std::vector<ViReal64> amperes(count + 1, -99.0);
+        std::vector<ViBoolean> compliance(count + 1, ViBoolean{2});
+        ViInt32 actual = -1;
+        // Waits at most 1 s for the measurements.
+        ASSERT_EQ(entry<FetchFn>("FetchMultiple")(vi_, ch, 1.0, static_cast<ViInt32>(count), volts.data(),
+                                                  amperes.data(), compliance.data(), &actual),
+                  0);
+        EXPECT_EQ(actual, static_cast<ViInt32>(count));
+        for (size_t k = 0; k < count; ++k) {
+            EXPECT_DOUBLE_EQ(volts[k], steps[k].volts) << "step " << k;
+            EXPECT_DOUBLE_EQ(amperes[k], steps[k].amperes) << "step " << k;
+            EXPECT_EQ(compliance[k], steps[k].compliance ? VI_TRUE : VI_FALSE) << "step " << k;
+        }
+        EXPECT_EQ(volts[count], -99.0) << "nothing written beyond the count";
+        EXPECT_EQ(amperes[count], -99.0) << "nothing written beyond the count";
+        EXPECT_EQ(compliance[count], 2) << "nothing written beyond the count";
     }
 
     // 0 stands for no open session.
@@ -122,7 +170,8 @@
     bool compliance;
 };
 
-// Each row is checked twice, by measuring the output directly and by fetching from a sequence run.
+// Each row is checked twice, by measuring the output directly and by fetching a sequence run that
+// sources the row's level three times, where all three measurements must agree with the row.
 // The rows share the session and channel 2, and nothing sets the source mode back in between, so
 // from the second row on the channel being configured has already had a run started.
 TEST_F(SimulatedInstrument, OutputsDriveTheirResistiveLoad) {
@@ -190,30 +239,8 @@
         }
 
         // A run that sources the level three times measures the output three times.
-        const ViReal64 levels[] = {c.level, c.level, c.level};
-        // The levels are volts or amperes according to the output function configured above. The
-        // null pointer stands in the place of the source delays.
-        ASSERT_EQ(entry<SetSequenceFn>("SetSequence")(vi_, ch, levels, nullptr, 3), 0);
-        // The sequence and the source mode are both set before the run is initiated, so that the
-        // run steps through the three levels and does not source the single configured one.
-        ASSERT_EQ(entry<Int32Fn>("ConfigureSourceModeWithChannels")(vi_, ch, QVAMPORA_VAL_SEQUENCE), 0);
-        ASSERT_EQ(entry<ChannelFn>("InitiateWithChannels")(vi_, ch), 0);
-        // The arrays hold one element more than is fetched; the fourth keeps its 0.0 unless the
-        // call writes past its count.
-        ViReal64 fetchedV[4] = {};
-        ViReal64 fetchedI[4] = {};
-        ViBoolean fetchedC[4] = {};
-        ViInt32 actual = -1;
-        // Waits at most 1 s for the three measurements.
-        ASSERT_EQ(entry<FetchFn>("FetchMultiple")(vi_, ch, 1.0, 3, fetchedV, fetchedI, fetchedC, &actual), 0);
-        EXPECT_EQ(actual, 3);
-        // Index 2 is the last measurement of the run. For the disabled output the expected 0.0
-        // equals what the array started with, so there it is the count in actual that shows
-        // something was fetched.
-        EXPECT_DOUBLE_EQ(fetchedV[2], c.volts);
-        EXPECT_DOUBLE_EQ(fetchedI[2], c.amperes);
-        EXPECT_EQ(fetchedC[2], c.compliance ? VI_TRUE : VI_FALSE);
-        EXPECT_EQ(fetchedV[3], 0.0) << "nothing written beyond the count";
+        const SequenceStep step = {c.level, c.volts, c.amperes, c.compliance};
+        ASSERT_NO_FATAL_FAILURE(expectSequenceRun(ch, {step, step, step}));
     }
 }
 
@@ -232,6 +259,49 @@
     EXPECT_DOUBLE_EQ(v[1], 1.0);
     EXPECT_DOUBLE_EQ(i[0], 0.003);
     EXPECT_EQ(v[2], 0.0);
+}
+
+// The steps of a run differ from one another and from the configured level, so a run that sourced
+// the configured level, repeated a step or mixed up their order would measure something else. The
+// outputs are on in a new session.
+TEST_F(SimulatedInstrument, SequenceRunSourcesEachOfItsLevelsInTurn) {
+    struct Case {
+        const char* name;
+        bool currentMode;
+        double configuredLevel;  // volts or amperes, larger than every step
+        double limit;            // amperes or volts
+        double loadOhms;
+        std::vector<SequenceStep> steps;
+    };
+    const std::vector<Case> cases = {
+        {"voltage run into its limit and out again", false, 5.0, 0.001, 1000.0,
+         {{0.5, 0.5, 0.0005, false}, {4.0, 1.0, 0.001, true}, {-4.0, -1.0, -0.001, true},
+          {0.25, 0.25, 0.00025, false}}},
+        {"voltage run within its limit", false, 5.0, 0.1, 100.0,
+         {{3.0, 3.0, 0.03, false}, {-2.0, -2.0, -0.02, false}, {1.0, 1.0, 0.01, false}}},
+        {"current run into its limit and out again", true, 0.003, 1.0, 1000.0,
+         {{0.0005, 0.5, 0.0005, false}, {0.002, 1.0, 0.001, true}, {-0.002, -1.0, -0.001, true},
+          {0.00025, 0.25, 0.00025, false}}},
+        // One step after a run of four: the new sequence replaces the longer one.
+        {"run of a single step", false, 5.0, 0.01, 1000.0, {{2.0, 2.0, 0.002, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const char* ch = "1";
+        ASSERT_EQ(plugin().setLoad(vi_, ch, c.loadOhms), 0);
+        ASSERT_EQ(entry<Int32Fn>("ConfigureOutputFunction")(
+                      vi_, ch, c.currentMode ? QVAMPORA_VAL_DC_CURRENT : QVAMPORA_VAL_DC_VOLTAGE),
+                  0);
+        if (c.currentMode) {
+            ASSERT_EQ(entry<RealFn>("ConfigureCurrentLevel")(vi_, ch, c.configuredLevel), 0);
+            ASSERT_EQ(entry<RealFn>("ConfigureVoltageLimit")(vi_, ch, c.limit), 0);
+        } else {
+            ASSERT_EQ(entry<RealFn>("ConfigureVoltageLevel")(vi_, ch, c.configuredLevel), 0);
+            ASSERT_EQ(
+                entry<LimitFn>("ConfigureCurrentLimit")(vi_, ch, QVAMPORA_VAL_CURRENT_REGULATE, c.limit), 0);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSequenceRun(ch, c.steps));
+    }
 }
 
 // Values are written through the configuration functions and read through the attribute functions,
